BENCH_KINDS takes only a count, so measuring one late kind of transition means rendering every kind before it as well. A name given there silently measures the first kind instead. Let BENCH_KINDS also take kind names separated by commas, measured in the order given. An unknown name should end the run before any measuring, with a message listing the valid names. Plain counts must keep working.

BENCH_KINDS exists for a quick look or a profiler run, but it can only shorten the table from its end. The value goes through `std::strtoul`, is clamped between 1 and the size of `kKinds`, and the loop then walks the indices from 0. Someone profiling a kind late in the table has to render all the earlier ones too, and their samples end up in the same profile. A name is worse than useless: `std::strtoul` finds no digits and returns 0, the clamp raises that to 1, and the run measures `kKinds[0]` with no hint that the request was not understood.

I extend BENCH_KINDS instead of adding a second variable, because two variables choosing from the same table would need a rule for when both are set. A value that `std::strtoul` reads to its end is a count; anything else is a list of names. The names are the `name` fields the result table already prints, so they can be copied from an earlier run. The selection moves into its own function, which returns pointers into `kKinds`, and the loop only walks that list.

An unknown name should not be skipped, since a typo would then cost a whole run and leave a row missing. I call the function as the first statement of `measure`, before the source videos are prepared, and it ends the process with status 2 after printing the name and the valid ones to stderr. Every height reads the same variable, so a bad value is already caught at the first height. Calling `std::exit` there is acceptable, because `measure` has not yet created anything that needs cleaning up.

With BENCH_KINDS=Kreis, the present lines compute 0, clamp it to 1 and render `kKinds[0]`; the new ones find the entry named Kreis and render only that. With BENCH_KINDS=2, both render `kKinds[0]` and `kKinds[1]`. An unset variable still gives the whole table, 0 and an empty value still give one kind, and a count above the table size is still clamped to it. One value does change: `2x` counts as 2 today and is now refused as an unknown name, which I prefer to guessing. A trailing comma is harmless, an empty name before a comma is refused, and a name listed twice is measured twice, which is handy for seeing how much the figures vary.

The stage measurements probably go over all kinds regardless of this variable. I leave that as it is, since BENCH_JOBS_ONLY already turns the stages off. The usage comment at the top has to describe the new form. This is a benchmark that asserts nothing, so I would check it by hand: one name, two names in reverse table order, a misspelt name, a plain count and no variable at all, looking at which rows appear and at the exit status.

@@ -6,8 +6,9 @@
 // frames, so a change of the pipeline can be checked to keep every picture. Prints figures;
 // asserts nothing.
 // Usage: bench_transition [HEIGHT...]   (default 1080 2160)
-// BENCH_JOBS_ONLY=1: the jobs alone; BENCH_KINDS=N: the first N kinds; BENCH_SOURCES=folder:
-// keep the source videos there for later runs; BENCH_PLAIN_MALLOC=1: glibc's allocator as it comes.
+// BENCH_JOBS_ONLY=1: the jobs alone; BENCH_KINDS=N: the first N kinds, BENCH_KINDS=Kreis,Zoom:
+// the kinds of these names in this order; BENCH_SOURCES=folder: keep the source videos there for
+// later runs; BENCH_PLAIN_MALLOC=1: glibc's allocator as it comes.
 
 #include <algorithm>
 #include <chrono>
@@ -203,7 +204,40 @@
   }
 }
 
+// The kinds of transition whose jobs are measured (for a quick look or a profiler run): all of
+// them, or what BENCH_KINDS says: a number N for the first N (at least one), or names separated
+// by commas, taken in their order. An unknown name ends the program.
+std::vector<const Kind*> chosenKinds() {
+  std::vector<const Kind*> chosen;
+  const char* text = std::getenv("BENCH_KINDS");
+  char* end = nullptr;
+  const std::size_t count = text ? std::strtoul(text, &end, 10) : std::size(kKinds);
+  if (!text || *end == '\0') {
+    const std::size_t kinds = std::clamp<std::size_t>(count, 1, std::size(kKinds));
+    for (std::size_t i = 0; i < kinds; ++i) chosen.push_back(&kKinds[i]);
+    return chosen;
+  }
+  std::string rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return name == k.name; });
+    if (kind == std::end(kKinds)) {
+      std::fprintf(stderr, "BENCH_KINDS: \"%s\" unbekannt, es gibt:", name.c_str());
+      for (const auto& known : kKinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.push_back(kind);
+  }
+  return chosen;
+}
+
 void measure(int h, bool tuned) {
+  // First of all, so a mistyped name ends the run before anything is encoded.
+  const std::vector<const Kind*> kinds = chosenKinds();
   const int w = h * 16 / 9;
   std::printf("\n== %dp30, %d Bilder\n", h, kFrames);
   // BENCH_SOURCES=folder: the source videos are kept there and taken again by later runs, which
@@ -295,13 +329,8 @@
   std::printf("%-12s %8s %12s %12s %10s %10s %9s %9s %9s %6s  %s\n", "Übergang", "Zeit s",
               "Renderer B/s", "ffmpeg B/s", "/ffmpeg", "/Encoder", "vorher MB", "Spitze +",
               "danach +", "Last", "Hash");
-  // BENCH_KINDS=N: only the first N kinds of transition (for a quick look or a profiler run).
-  std::size_t kinds = std::size(kKinds);
-  if (const char* text = std::getenv("BENCH_KINDS")) {
-    kinds = std::clamp<std::size_t>(std::strtoul(text, nullptr, 10), 1, kinds);
-  }
-  for (std::size_t k = 0; k < kinds; ++k) {
-    const auto& kind = kKinds[k];
+  for (const Kind* chosen : kinds) {
+    const auto& kind = *chosen;
     const double resident = memoryMB("VmRSS");
     resetPeak();
     t = Clock::now();
